On machines whose machine-id file still holds systemd's placeholder word "uninitialized", the device id is derived from that word, so unrelated machines report the same id. Such a file should count as holding no machine id. Ids from real machine ids must not change.

The loop in `MakeDeviceIdentifier` trims the text of each machine-id file and hashes whatever remains, as long as it is not empty. That test is too weak. On an image that has not been through its first boot setup, systemd allows `/etc/machine-id` to contain the literal word `uninitialized`. A container started from such an image may never get it replaced. The word is identical everywhere, so the hash is too, and an id that should tell machines apart does not.

I want the placeholder to behave exactly like an empty file, because the loop already handles that case by moving on to the next candidate. A small helper beside `Trim` can return the trimmed id, or an empty string for the placeholder, and the existing `id.empty()` check then does the rest. The stricter alternative is to accept only 32 hexadecimal digits, which is the documented form of a machine id. I reject it because any machine with an unusual but distinct text in that file gets a stable id today, and it would lose that id for no benefit. Comparing against the one known word keeps the effect narrow.

Take a file containing `uninitialized` and a newline. At present `id` becomes `uninitialized`, and the function returns the first 32 digits of `Sha256Hex("pel.device-id:uninitialized")` on every such machine. With the helper, `id` is empty and the loop goes on to the next file. If no file supplies an id, the function should reach the random id kept in `fallbackFile`, as its declaration describes. A file containing `abc` and a newline still hashes `pel.device-id:abc`, so its id is the same before and after.

Machines that report the shared id now will get a different one, which is the purpose of the change. A test should pin down that a placeholder file followed by a real one gives the same id as the real one alone. It should also check that a placeholder file alone gives different ids for two separate fallback files, and the same id again when one fallback file is reused. The comment above the loop says that any text decides, so it has to change as well.

@@ -148,6 +148,15 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The machine id in the text of a machine-id file, or "" when the file holds none yet.
+std::string MachineIdOf(std::string_view text) {
+    std::string id = Trim(text);
+    // systemd allows this word in place of an id until the first boot is set up. It is the same on
+    // every machine, so it must not be taken for an id.
+    if (id == "uninitialized") return "";
+    return id;
 }
 
 // The URL's scheme in lower case, or "" when it has none.
@@ -497,13 +506,14 @@
 
 std::string MakeDeviceIdentifier(const std::vector<std::string>& machineIdFiles,
                                  const std::string& fallbackFile) {
-    // Tried in order, and the first file with any text decides. The hash is cut to 32 hex digits,
-    // the same form as the random id made further down.
+    // Tried in order, and the first file that holds a machine id decides; an empty file or one with
+    // systemd's placeholder is passed over. The hash is cut to 32 hex digits, the same form as the
+    // random id made further down.
     for (const auto& file : machineIdFiles) {
         std::string error;
         auto text = Files::ReadAllText(file, &error);
         if (!text) continue;
-        std::string id = Trim(*text);
+        std::string id = MachineIdOf(*text);
         // Hashed with a key of our own so the raw machine id is never exposed.
         if (!id.empty()) return Sha256Hex("pel.device-id:" + id).substr(0, 32);
     }
